Scripts cannot follow an object's fades properly. They get no event when an active, shown object begins to fade out, none when `Show` reverses a running fade-out, and none when a fade-in reaches full opacity. A script that wants to act at those moments has to poll the fade state. Please add three events that scripts can handle: "Fade Out" when the fade-out begins, "Fade In" when a fade-in begins or a fade-out is reversed, and "Faded In" when full opacity is reached. Repeated `Show` or `Hide` calls must not repeat them, and objects without such handlers should behave as before.

I start with what a script can learn about a fade today. `Hide` on an active object sets `destFade_` to 0, raises `fading_` and lets `UpdateFade` hide the object at zero, and it announces nothing at that moment. In `Show`, the comment says that `shown_` becomes true at the start of a fade-in, not at its end. `SetShown` therefore probably queues its own "Show" and "Hide" events at the start of a fade-in and at the end of a fade-out. That leaves the start of a fade-out and the completion of a fade-in without any event.

The reversal is the third gap. When `Show` is called while a fade-out runs, `shown_` is normally still true, so the `if (!shown_)` test skips `SetShown(true)`. The object turns round and becomes opaque again without telling its script. Once I announce the start of a fade-out, this matters more: a script that has reacted to "Fade Out" needs to know that the hide is not coming after all.

So I want three names: "Fade Out", "Fade In" and "Faded In". I leave out a fourth event for the end of a fade-out, because hiding already marks that moment and a second event would only duplicate it. I queue the new events with `CallEventIfPresent`, which queues only when a handler exists, so objects without these handlers get nothing new in their event queue. It also only queues, so no script runs in the middle of `Show`, `Hide` or `UpdateFade` and I need no `WeakRef` there.

For "Fade Out" the condition in `Hide` is `shown_ && !hideAfterFade_`, tested before `hideAfterFade_` is set to true. A second `Hide` during the same fade-out finds the flag already set and stays silent. A `Hide` on an active object that is already hidden still sets the fade fields as it does now, but it has nothing visible to announce. An inactive object hides at once, so it gets no "Fade Out".

"Faded In" is harder to place. The obvious spot is the final branch of `UpdateFade`, where the fade ends, but `Show` also sets `fading_` on an object that is fully shown already. The next update then finds alpha and target equal and goes straight to that branch, so a redundant `Show` would report a completed fade-in that never took place. I queue the event in the rising branch instead, at the point where `fadeAlpha_` is set to `destFade_`. That point is reached once per real fade-in, because the following update finds the two values equal.

Two checks guard that point. `shown_` must be true, since an object that was hidden directly during its fade-in should not claim to have appeared. `destFade_` must equal 1, which is the value `Show` sets, so a target from elsewhere does not count as full opacity. One consequence is that `fading_` is still true when the event is queued, because the fade only ends one update later. A handler can rely on the alpha being 1, but not on `IsFading` being false.

In `Show` I work out whether a fade-in begins before `fading_` is overwritten. It does when the call cancels a hide, when the object is hidden, or when no fade runs and the alpha is below 1. Another `Show` in the middle of a fade-in meets none of these, and neither does one on a shown object at rest with alpha 1. The cancelling case also applies to an inactive object, whose branch already moves `destFade_` back to 1, so the flag starts out as `cancelsHide`.

One case would break the pairing of events. If `Hide` and `Show` run back to back before any update, the alpha is still 1, the rising branch never runs, and a script would wait for a "Faded In" that does not come. A small local helper therefore queues "Fade In" and, when the alpha is already at 1, "Faded In" right behind it. I call it after `SetShown(true)`, so that any event queued there comes first.

Take fade speed 2 and step 0.25 on an active, hidden object. After `Show` the alpha goes from 0 to 0.5 and then to 1. At present nothing is queued when it gets to 1; with the change "Fade In" is queued by `Show` and "Faded In" by the second update. Now take a shown object with `Hide`, one update and then `Show`: the alpha drops to 0.5 and climbs back to 1. At present both the drop and the reversal are silent; with the change the script gets "Fade Out", "Fade In" and, on the next update, "Faded In".

Tests should pin down both of these sequences, the back-to-back `Hide` and `Show`, and the silence of repeated calls during a fade and on an object at rest. One more should hide an object directly during its fade-in and expect no "Faded In". It still has to be checked that no existing script already uses one of the three names for a handler of its own, since such a handler would now start to run.

@@ -25,6 +25,30 @@
 using ObjectDetail::kMaxParentDepth;
 using ObjectDetail::FadeFactor;
 
+namespace {
+
+// The events that tell scripts how a fade goes, queued only for objects with a handler for them.
+// SetShown sends "Show" when a fade-in starts and "Hide" when a fade-out has ended; these tell the
+// rest.
+//
+// A shown object begins to fade out. "Hide" follows, or "Fade In" when a Show reverses the fade.
+constexpr const char* kFadeOutEvent = "Fade Out";
+// A fade-in begins, also one that reverses a fade-out, for which no "Show" is sent.
+constexpr const char* kFadeInEvent = "Fade In";
+// The fade-in has reached full opacity.
+constexpr const char* kFadedInEvent = "Faded In";
+
+// Announces a fade-in that begins now. A fade-out reversed before its first update has nothing to
+// fade back, so its end is announced with its beginning: UpdateFade will not see the alpha rise.
+void QueueFadeInEvents(Object& object)
+{
+    object.CallEventIfPresent(kFadeInEvent, Property());
+    if (object.GetFadeAlpha() >= 1.0f)
+        object.CallEventIfPresent(kFadedInEvent, Property());
+}
+
+} // namespace
+
 // Each update moves the alpha toward the target by speed × step and stops it at the target.
 // Example: alpha 1, target 0, speed 2, step 0.25 gives 0.5, then 0. The following update finds
 // them equal and ends the fade.
@@ -38,8 +62,13 @@
             fadeAlpha_ = destFade_;
     } else if (destFade_ > fadeAlpha_) {
         fadeAlpha_ = float(double(fadeAlpha_) + double(fadeSpeed_) * step);
-        if (fadeAlpha_ >= destFade_)
+        if (fadeAlpha_ >= destFade_) {
             fadeAlpha_ = destFade_;
+            // Sent on arrival and not where the fade ends below: a Show of an object that is fully
+            // shown already also gets there, without having faded. fading_ is still true here.
+            if (shown_ && destFade_ == 1.0f)
+                CallEventIfPresent(kFadedInEvent, Property());
+        }
     } else {
         // The target was reached in an earlier update: the fade ends now.
         if (fadeAlpha_ == 0.0f && hideAfterFade_) {
@@ -137,6 +166,9 @@
     // An active object fades out, and UpdateFade hides it at zero. It starts from the current
     // alpha when already fading, otherwise from 1. An inactive object hides at once.
     if (activated_) {
+        // Only the call that begins the fade-out announces it, and only for an object in sight.
+        if (shown_ && !hideAfterFade_)
+            CallEventIfPresent(kFadeOutEvent, Property());
         if (!fading_)
             fadeAlpha_ = 1.0f;
         destFade_ = 0.0f;
@@ -155,12 +187,15 @@
     // A Show during a fade-out cancels the hide it was going to end with; otherwise the object
     // would vanish at the end of the fade although the script showed it last.
     const bool cancelsHide = hideAfterFade_;
+    bool startsFadeIn = cancelsHide;
     hideAfterFade_ = false;
     if (activated_) {
         // Starts from 0 only when hidden and not fading, so a reversed fade-out continues from its
         // current alpha.
         if (!fading_ && !shown_)
             fadeAlpha_ = 0.0f;
+        // Another Show during a fade-in, or of an object at rest with full alpha, begins nothing.
+        startsFadeIn = cancelsHide || !shown_ || (!fading_ && fadeAlpha_ < 1.0f);
         destFade_ = 1.0f;
         fading_ = true;
         ForgetPick();
@@ -172,6 +207,9 @@
     // shown_ becomes true at the start of a fade-in, not at its end.
     if (!shown_)
         SetShown(true);
+    // After SetShown, so that scripts get "Show" before "Fade In".
+    if (startsFadeIn)
+        QueueFadeInEvents(*this);
     SetDirty();
 }
 
